The tests count the code page 932 pairs that decode, user-defined ones included, but that total does not show which private use character each user-defined pair gives, or that encoding returns the same bytes. Tags may carry such characters, so a shifted mapping would corrupt them silently. Check every user-defined pair in both directions, and check encoding at both ends of the area and just past it.

The final comparison in the pair sweep expects `decodedPairs` to be 7724 + 1880, and its comment says that the 1880 pairs go to the private use area. That is a total, so it proves how many pairs decode and not where each one lands. If two user-defined pairs had their characters exchanged consistently in both directions, the total would still be the same. On the encoding side, the row next to the surrogate cases covers U+F8F0, which is a single byte, 0xA0, and therefore says nothing about two-byte user-defined characters.

The mapping is regular, so I can state it without a table. The lead bytes run from 0xF0 to 0xF9 and the second bytes from 0x40 to 0xFC without 0x7F, which makes 188 second bytes per lead and 1880 pairs in all. That agrees with the count already expected. Counting up from U+E000 in byte order therefore ends at U+E757. A slot of its own suits this better than more conditions in the general sweep, because that sweep deals with pairs of every kind, while this one expects an exact character for each pair. Listing 1880 data rows would only hide the simple rule.

Take the bytes 0xF0 0x80. They follow 0xF0 0x7E directly in the order, because 0x7F is skipped, so they must give U+E03F. With the present total, a decoder that forgot the skip and gave U+E040 could still count this pair as decoded. With the new slot, the comparison against `expected` fails, and the message is the pair in hex, `f080`. In the other direction, U+E03F must encode to exactly 0xF0 0x80. I can demand the identical pair here because each user-defined pair has a private use character to itself.

The ends of the area also deserve named rows in `encode_data`, since a bounds mistake is easiest to read there. U+E000 followed by U+E757 must give the four bytes F0 40 F9 FC. U+E758 is the first private use character after the area, and no pair stands for it, so it becomes a single `?`, as the header promises for characters that the code page cannot hold. An encoder that computes the bytes with a limit one too high would produce a pair there instead.

After the loops, `expected` must stand at 0xE758, which pins the size of the area and guards against a loop bound that quietly skips pairs. The decoder and the encoder need no change, since `decodeCodePage` and `encodeCodePage` are documented as handling code page 932, and these checks only spell out what that means for user-defined characters. I build each pair with an explicit length of 2, in line with the pointer and size that `decodeCodePage` takes. The hex text is kept in a named `QByteArray`, so the pointer handed to `QVERIFY2` stays valid.

@@ -98,6 +98,11 @@
         // An unpaired high surrogate gives '?' and does not consume the "x" after it.
         dataRow("lone surrogate", QString(QChar(0xD800)) + "x", QByteArray("?x"));
         dataRow("windows single byte", QString(QChar(0xF8F0)), QByteArray("\xA0"));
+        // The first and the last user-defined character, then the private use character right
+        // after them, which the code page lacks.
+        dataRow("user-defined area", QString(QChar(0xE000)) + QChar(0xE757),
+                QByteArray("\xF0\x40\xF9\xFC"));
+        dataRow("past the user-defined area", QString(QChar(0xE758)), QByteArray("?"));
         // The QChar(0) and the explicit length of 4 keep the NUL on both sides of the comparison.
         dataRow("nul", QString("a") + QChar(0) + QString::fromUtf8("あ"),
                 QByteArray("a\0\x82\xA0", 4));
@@ -143,6 +148,28 @@
         // the private use area (user-defined characters).
         QCOMPARE(decodedPairs, 7724 + 1880);
     }
+    void userDefinedPairsFillThePrivateUseAreaInOrder() {
+        // The user-defined pairs map to the private use area in byte order and without gaps,
+        // and each character encodes back to the very pair it came from.
+        char16_t expected = 0xE000;
+        for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                // 0x7F is not a second byte, so the order runs from 0x7E straight to 0x80.
+                if (trail == 0x7F)
+                    continue;
+                const char bytes[2] = {char(lead), char(trail)};
+                const QByteArray pair(bytes, 2);
+                // On failure the message names the pair in hex, e.g. "f040".
+                const QByteArray hex = pair.toHex();
+                const QString text = decodeCodePage(bytes, 2);
+                QVERIFY2(text == QString(QChar(expected)), hex.constData());
+                QVERIFY2(encodeCodePage(text) == pair, hex.constData());
+                ++expected;
+            }
+        }
+        // Ten lead bytes with 188 second bytes each end at U+E757.
+        QCOMPARE(int(expected), 0xE758);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI needed.
